The Replace All benchmarks time two steps together: replacing the hits, and then saving the project. Only one figure per changed document comes out, so when it moves, the report cannot say whether the replacing or the saving became slower, and a loss in one step can hide behind a gain in the other.

Both benchmarks should also report the time of each step per changed document, next to the combined figure. The combined figure, its name and the time handed to the benchmark library should keep their present meaning, so that earlier results remain comparable.

Both benchmarks do the same two things in their timed part. They replace the hits, through `ReplaceAllHits` in `ReplaceAll` and through `ShowSearchHit` in `ReplaceAllThroughEditor`, and then they call `SaveAll`. The clock is read once before the first step and once after the second. The difference goes into a single `double seconds`, which `Report` divides by the number of changed documents to give `ms_per_changed_doc`. The boundary between the steps is never recorded, so no later arithmetic can recover it.

That matters because the steps probably stress different code: the replacing mostly the word processor and the text handling, the saving mostly the project file. Take one iteration with 200 changed documents, 3 seconds of replacing and 1 second of saving. `ms_per_changed_doc` is 4 * 1e3 / 200, which is 20. If replacing falls to 2 seconds while saving grows to 2 seconds, the present figure is still 20, and the report shows no change although saving now takes twice as long.

The smallest measurement that answers the question is one more clock reading between the steps. I take the time point `replaced` after the last hit is handled and before `SaveAll`. A small struct, `TStepSeconds`, accumulates `Replace` and `Save` over the iterations, and `Report` prints both beside the total. In the example above the first run gives 20 in total, 15 for replacing and 5 for saving, while the second gives 20, 10 and 10, so the shift is plain.

I considered wrapping each step in a helper that times a callable and adding up the two results. In `ReplaceAll` the steps run inside the callback given to `timer.Subject`, whereas the present clock readings lie outside that call. If `Subject` does any work of its own around the callback, summing inner timings would drop it from `ms_per_changed_doc` and break comparison with earlier runs. With the outer readings left in place, the two steps always add up to the same interval as today, apart from floating-point rounding. Any such work of `Subject` is then counted in the step next to it, which should be checked if a step's figure ever looks odd, but I expect it to be negligible.

Separate benchmarks for replacing and saving would be the other route. They do not fit well, because a save is only meaningful after the replacing that made the documents dirty, and each benchmark would have to prepare another searched copy of the project. Splitting the interval that is already measured costs one clock reading per iteration.

The manual time needs care. `ReplaceAllThroughEditor` passes the whole interval of the iteration to `state.SetIterationTime`, and that has to stay the whole interval and not one step or the accumulated sum. `Add` therefore returns the seconds from `start` to `saved` for the iteration just added, and that value goes to `SetIterationTime`. In `ReplaceAll` the paired timer is still given the same two callbacks, so its own measurement only gains the extra clock reading. There the return value of `Add` is not needed.

The split follows the calls and not the kind of work, and a reader of the numbers should know it. Through the editor, each switch to another document brings a save of the one before, as the comment at the top says, so that cost belongs to the replacing figure, and `SaveAll` carries what is left at the end. In the direct case `ReplaceAllHits` may likewise store documents on its own as it goes, which still has to be checked before the saving figure is read as all of the storage cost. The comment at the top needs a clause saying that the two times are reported apart.

When no document changed, the present code reports 0.0 instead of dividing by zero, and the same rule has to cover the new counters, so one lambda in `Report` does the division for all three figures. The names `changed_docs` and `ms_per_changed_doc` stay, since scripts may read them. What is worth verifying is that the replacing and saving counters add up to `ms_per_changed_doc` within rounding in both benchmarks, and that the check that every hit was replaced still runs after the timed part.

@@ -2,7 +2,8 @@
 // 1,000 or 10,000 of them: the hits the project search lists are replaced and the project saved, as the
 // project tree's Replace All does with no document in the editor. Reported per changed document, against
 // the floor of the word processor alone reading each document's file and making its new bytes, and
-// SQLite storing them, 250 per transaction. "through_editor" is the way every document went before: made current in
+// SQLite storing them, 250 per transaction; the time of replacing the hits and that of saving the project
+// are also reported apart. "through_editor" is the way every document went before: made current in
 // the Word editor one by one (a switch, with its save, per document), timed over the first Limit
 // documents with hits. Each iteration works on a fresh copy of the project, searched beforehand, and
 // checks that every hit was replaced.
@@ -149,10 +150,31 @@
     sqlite::Database db_;
 };
 
-void Report(benchmark::State& state, int64_t changed, double seconds)
+// The seconds the two steps of a Replace All took, summed over the iterations: replacing the hits,
+// then saving the project.
+struct TStepSeconds {
+    using TTime = std::chrono::steady_clock::time_point;
+
+    double Replace = 0;
+    double Save = 0;
+
+    double Total() const { return Replace + Save; }
+    // Adds the steps of one iteration; returns the seconds that iteration took as a whole.
+    double Add(TTime start, TTime replaced, TTime saved)
+    {
+        Replace += std::chrono::duration<double>(replaced - start).count();
+        Save += std::chrono::duration<double>(saved - replaced).count();
+        return std::chrono::duration<double>(saved - start).count();
+    }
+};
+
+void Report(benchmark::State& state, int64_t changed, const TStepSeconds& seconds)
 {
+    const auto msPerDoc = [changed](double took) { return changed > 0 ? took * 1e3 / double(changed) : 0.0; };
     state.counters["changed_docs"] = double(changed);
-    state.counters["ms_per_changed_doc"] = changed > 0 ? seconds * 1e3 / double(changed) : 0.0;
+    state.counters["ms_per_changed_doc"] = msPerDoc(seconds.Total());
+    state.counters["replace_ms_per_changed_doc"] = msPerDoc(seconds.Replace);
+    state.counters["save_ms_per_changed_doc"] = msPerDoc(seconds.Save);
 }
 
 void ReplaceAll(benchmark::State& state)
@@ -161,18 +183,20 @@
     Floor floor(host.app);
     benchsupport::TPairedTimer timer(state);
     int64_t changed = 0;
-    double seconds = 0;
+    TStepSeconds seconds;
     for (auto _ : state) {
         SearchedCopy project(int(state.range(0)));
         const TZuDocList docs = project.WithHits(0);
         changed += docs.size();
         timer.Floor([&] { floor.Run(int(docs.size())); });
         const auto start = std::chrono::steady_clock::now();
+        auto replaced = start;
         timer.Subject([&] {
             ReplaceAllHits(project.Project(), docs, kReplaceWith, nullptr, ssPrjMgrTree);
+            replaced = std::chrono::steady_clock::now();
             ZuApp()->ProjectOperator()->SaveAll(nullptr, project.Project(), false);
         });
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds.Add(start, replaced, std::chrono::steady_clock::now());
         if (!SearchedCopy::AllReplaced(docs))
             state.SkipWithError("a hit was not replaced");
     }
@@ -185,7 +209,7 @@
     testutil::WordHostDouble host;
     TZuProjectOperator& op = *ZuApp()->ProjectOperator();
     int64_t changed = 0;
-    double seconds = 0;
+    TStepSeconds seconds;
     for (auto _ : state) {
         SearchedCopy project(int(state.range(0)));
         project.OpenEditor(host.app);
@@ -199,10 +223,9 @@
                 info.ReplaceWith = kReplaceWith;
                 op.ShowSearchHit(project.Project(), doc, ssPrjMgrTree, info);
             }
+        const auto replaced = std::chrono::steady_clock::now();
         op.SaveAll(nullptr, project.Project(), false);
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        seconds += took;
-        state.SetIterationTime(took);
+        state.SetIterationTime(seconds.Add(start, replaced, std::chrono::steady_clock::now()));
         if (!SearchedCopy::AllReplaced(docs))
             state.SkipWithError("a hit was not replaced");
     }
